Exceptions that carry an error code often waste it when they report themselves. A CFileException with the generic cause says only that an unspecified error occurred, even if m_lOsError holds a real system code. A COleException keeps the system text's trailing line break, and drops that text for a bare hex code when the buffer is short. A COleDispatchException without a description reports an empty message. Messages should explain the code the exception carries, cut to fit the buffer. A dispatch exception with neither description nor code should report that it has no text. Existing descriptions and specific file causes must read as before.

Three exception classes in this file carry a numeric code next to their text: CFileException has m_lOsError, COleException has m_sc, and COleDispatchException has m_wCode and m_scError. Each treats its code differently when GetErrorMessage is called. One ignores it, one asks the system for text but handles the answer clumsily, and one returns an empty string without looking at it. I want a single rule: when no better text exists, the code supplies the message.

CFileException picks its text from s_causes by m_cause and puts the file name in front. For the generic cause that yields "An unspecified error occurred.", and m_lOsError plays no part. This is the worst case to lose the code in, because OsErrorToException turns every code it does not list into generic. The exceptions with the least informative text are therefore the ones where the system code would help most.

COleException does call FormatMessageA, but it passes the caller's buffer directly. That has two consequences. System messages normally end in a carriage return and a line feed, and those characters stay in the result, so they reach whatever displays or forwards the text. Also, FormatMessageA returns 0 when the buffer is too small, and the function then treats a perfectly well-known code as if it had no text. CopyMessage, which serves the fixed texts, cuts a long text to size instead, so the two paths disagree about short buffers.

COleDispatchException copies m_strDescription whatever it contains. The automation code in ole_dispatch.cpp builds this exception from info.bstrDescription and info.wCode, and a server is free to leave the description out. The result is then an empty string together with TRUE, which claims that a message exists. A dialog built on that answer has nothing to say, although the exception knows the server's error number.

The shared part belongs in the unnamed namespace beside CopyMessage. LoadSystemMessage lets the system allocate the text with FORMAT_MESSAGE_ALLOCATE_BUFFER, so the length of the caller's buffer no longer decides whether the lookup succeeds. It strips trailing line ends and spaces, and gives null when nothing usable is left. CopyCodeMessage passes that text to CopyMessage, or formats the code with a fallback wording when there is no system text. The buffer checks, the cleared help context and the truncation then come from one place.

I considered keeping the call on the caller's buffer and retrying with a larger one after ERROR_INSUFFICIENT_BUFFER. That needs a guessed size and a second failure path, and the trimming would still have to be written. A CString inside the lookup is also unattractive, because its allocation can throw while an error is being worded. With the system's own allocation, a shortage of memory simply makes FormatMessageA return 0, and the fallback wording is used.

For an example, take a COleException with m_sc equal to E_ACCESSDENIED on an English system, where the text is "Access is denied." plus a line break. With a 512-byte buffer the present lines return the text with the line break attached, and the new ones return it without. With nMaxError 16 the present call to FormatMessageA fails and the caller gets "OLE error 80070", which is a cut-off code and quite misleading. The new lines give "Access is denie", which is also cut but recognisable. A code the system does not know still reads "OLE error" followed by its eight hex digits.

In CFileException the system text applies only when nCause is generic and m_lOsError holds a code. The constructor's default for lOsError is -1, which means that none was given, and NO_ERROR explains nothing, so both keep the present sentence. Specific causes keep their table text even if a code is present, because callers may depend on those texts. A cause outside the table already falls back to generic, so it also benefits from the code. The comment on the bounds check should say that it counts as generic instead of promising the generic text.

With m_cause generic, m_lOsError 183 and the file name a.txt, the present message is "a.txt: An unspecified error occurred." On an English system the new one is "a.txt: Cannot create a file when that file already exists." If the system has no text for a code, say one that an application defined itself, the message becomes the unspecified sentence with the number in parentheses, so the code is not lost there either. The file name prefix is added after the text is chosen and works the same in all these cases.

COleDispatchException needs an order of preference. A non-empty description always wins, so what a server says is passed on as before. Without one, a non-zero m_wCode gives "Automation error 1001." for the value 1001, since such numbers belong to the server and the system table cannot explain them. Only with m_wCode at 0 is m_scError looked up. COleDispatchException::Process already treats the two codes this way, taking m_scError for scode only when m_wCode is 0, so the message and the record speak of the same error.

If the description is empty and both codes are 0, there is really nothing to report. In that case I hand over to CException::GetErrorMessage, which should give an empty string and FALSE, and ReportError probably reacts to FALSE with its own fallback sentence. Callers that check the return value will notice the change from TRUE, but the old answer was wrong. The stored help context must still be assigned last in every branch, because each of them first sets the caller's variable to 0.

I leave bstrDescription null in COleDispatchException::Process when the exception has no description. The record already transmits wCode or scode, and a null description tells the receiver that the server supplied none. Filling it with a generated sentence would hide that from a client that has its own wording for the code. For other exception classes, the file's opening comment says Process draws on GetErrorMessage, so an OLE exception forwarded that way should also lose its trailing line break.

The fixed buffers need a moment's thought. CopyCodeMessage formats its fallback into 64 bytes; the longest wording, the unspecified sentence with an eleven-character negative number, needs about fifty. CFileException copies the system text into 512 bytes before prefixing the name, and an unusually long text is cut there, not overrun. A call with a null buffer or nMaxError 0 still returns FALSE with the help context cleared, because CopyMessage makes that check on both paths. The text from the system is freed after the copy, whether the copy was accepted or refused.

Tests should not hard-code English system messages. They can fetch the expected text with FormatMessageA, trim it, and compare it for a COleException with a large and a short buffer. For CFileException they should cover generic with a known code, generic with -1 and with 0, and a specific cause with a code, where the table text must survive. For COleDispatchException they should cover an empty description with wCode 1001, with only m_scError set, and with neither, and confirm that the help context arrives each time. A non-empty description returned unchanged completes the set.

@@ -2,9 +2,10 @@
  * Builds the text, codes and records by which exceptions are reported, and throws them. The
  * AfxThrow functions throw pointers, so whoever catches one ends with Delete, which frees it only
  * if m_bAutoDelete says so. An object's GetErrorMessage fills the caller's buffer, and both
- * ReportError and COleDispatchException::Process draw on it. The two Process functions sort an
- * exception by runtime class: one yields an SCODE, the other fills an EXCEPINFO and uses the first
- * for classes other than its own.
+ * ReportError and COleDispatchException::Process draw on it. An exception that carries a code and
+ * has no better text is worded by that code: with the system's text for it, or with the number
+ * itself. The two Process functions sort an exception by runtime class: one yields an SCODE, the
+ * other fills an EXCEPINFO and uses the first for classes other than its own.
  */
 #include <afx.h>
 
@@ -20,6 +21,49 @@
         return FALSE;
     lstrcpynA(lpszError, lpszText, (int)nMaxError);
     return TRUE;
+}
+
+// The wording of an OLE status code for which the system has no text.
+const char g_szOleErrorFormat[] = "OLE error %08lX.";
+
+// The system's text for a Windows error or an HRESULT, without the line end that such texts carry.
+// Null if there is none; otherwise the caller frees it with LocalFree. The system allocates the
+// text, so its length does not matter here, and a failed allocation reads as "no text" and throws
+// nothing.
+LPTSTR LoadSystemMessage(DWORD dwCode)
+{
+    LPTSTR lpszSystem = nullptr;
+    // No insert arguments are passed, so a system text containing %1 must be taken as it stands.
+    DWORD nLength = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                         FORMAT_MESSAGE_IGNORE_INSERTS,
+                                     nullptr, dwCode, 0, (LPTSTR)&lpszSystem, 0, nullptr);
+    if (nLength == 0)
+        return nullptr;
+    while (nLength > 0 && (lpszSystem[nLength - 1] == '\r' || lpszSystem[nLength - 1] == '\n' ||
+                           lpszSystem[nLength - 1] == ' '))
+        lpszSystem[--nLength] = '\0';
+    if (nLength == 0) {
+        ::LocalFree(lpszSystem);
+        return nullptr;
+    }
+    return lpszSystem;
+}
+
+// Words a code by the system's text or, failing that, by lpszFallbackFormat, which takes the code
+// as its one long argument and must stay below 64 characters when filled in. The buffer and the
+// help context are treated as in CopyMessage, so a long text is cut and not refused.
+BOOL CopyCodeMessage(DWORD dwCode, LPCTSTR lpszFallbackFormat, LPTSTR lpszError, UINT nMaxError,
+                     PUINT pnHelpContext)
+{
+    LPTSTR lpszSystem = LoadSystemMessage(dwCode);
+    if (lpszSystem == nullptr) {
+        TCHAR szFallback[64];
+        wsprintfA(szFallback, lpszFallbackFormat, dwCode);
+        return CopyMessage(szFallback, lpszError, nMaxError, pnHelpContext);
+    }
+    BOOL bResult = CopyMessage(lpszSystem, lpszError, nMaxError, pnHelpContext);
+    ::LocalFree(lpszSystem);
+    return bResult;
 }
 
 // A ready-made object: when memory has run out there is none to allocate one.
@@ -125,19 +169,29 @@
         "There was an attempt to lock a region that was already locked.",
         "The disk is full.",
         "There was an attempt to access past the end of the file."};
-    // Fifteen texts make 0 to 14 the valid indexes; a cause of 15 or -1 gets the generic text and
-    // does not read outside the table.
+    // Fifteen texts make 0 to 14 the valid indexes; a cause of 15 or -1 counts as generic and does
+    // not read outside the table.
     int nCause = (m_cause >= 0 && m_cause < (int)(sizeof(s_causes) / sizeof(s_causes[0])))
                      ? m_cause
                      : generic;
     CString strMessage(s_causes[nCause]);
+    // The generic text says nothing, so the system code speaks in its place if there is one. -1 is
+    // the constructor's default and means that no code was given; NO_ERROR explains nothing. A
+    // specific cause keeps its own text whatever the code.
+    if (nCause == generic && m_lOsError != -1 && m_lOsError != NO_ERROR) {
+        TCHAR szSystem[512];
+        CopyCodeMessage((DWORD)m_lOsError, "An unspecified error occurred (code %ld).", szSystem,
+                        sizeof(szSystem), nullptr);
+        strMessage = szSystem;
+    }
     if (!m_strFileName.IsEmpty())
         strMessage = m_strFileName + ": " + strMessage;
     return CopyMessage(strMessage, lpszError, nMaxError, pnHelpContext);
 }
 
 // Folds system codes into a smaller set of causes, so the exact code is lost unless the caller
-// keeps it too. It maps without throwing, and unlisted codes become generic.
+// keeps it too. It maps without throwing, and unlisted codes become generic. Pass the code to the
+// exception along with the cause: GetErrorMessage words a generic cause by it.
 int PASCAL CFileException::OsErrorToException(LONG lOsError)
 {
     switch (lOsError) {
@@ -183,23 +237,11 @@
 
 COleException::COleException() : CException(TRUE), m_sc(S_OK) {}
 
+// A code without a system text reads like "OLE error 80004005.". Either text is cut to the
+// caller's size.
 BOOL COleException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext)
 {
-    if (pnHelpContext != nullptr)
-        *pnHelpContext = 0;
-    if (lpszError == nullptr || nMaxError == 0)
-        return FALSE;
-    // No insert arguments are passed, so a system text containing %1 must be taken as it stands.
-    // The call returns 0 if the code has no text or the buffer is too small.
-    if (::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                         (DWORD)m_sc, 0, lpszError, nMaxError, nullptr) != 0)
-        return TRUE;
-    // Text such as "OLE error 80004005." takes 19 characters and a terminator, so 32 bytes hold
-    // it; the copy then cuts it to the caller's size.
-    char szFallback[32];
-    wsprintfA(szFallback, "OLE error %08lX.", (unsigned long)m_sc);
-    lstrcpynA(lpszError, szFallback, (int)nMaxError);
-    return TRUE;
+    return CopyCodeMessage((DWORD)m_sc, g_szOleErrorFormat, lpszError, nMaxError, pnHelpContext);
 }
 
 // A COleException passes its m_sc through unchanged. Classes without a test here, such as
@@ -234,9 +276,24 @@
 
 BOOL COleDispatchException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext)
 {
-    BOOL bResult = CopyMessage(m_strDescription, lpszError, nMaxError, pnHelpContext);
-    // Must follow CopyMessage, which sets the same variable to 0. The context is given even when
-    // there is no buffer and the result is FALSE.
+    BOOL bResult;
+    if (!m_strDescription.IsEmpty()) {
+        bResult = CopyMessage(m_strDescription, lpszError, nMaxError, pnHelpContext);
+    } else if (m_wCode != 0) {
+        // A server need not describe its error. As in Process, wCode goes before m_scError. Its
+        // values are the server's own, so the system has no text for them.
+        TCHAR szMessage[32];
+        wsprintfA(szMessage, "Automation error %u.", (UINT)m_wCode);
+        bResult = CopyMessage(szMessage, lpszError, nMaxError, pnHelpContext);
+    } else if (m_scError != S_OK) {
+        bResult = CopyCodeMessage((DWORD)m_scError, g_szOleErrorFormat, lpszError, nMaxError,
+                                  pnHelpContext);
+    } else {
+        // Neither description nor code: an empty string and FALSE, as for the base class.
+        bResult = CException::GetErrorMessage(lpszError, nMaxError, pnHelpContext);
+    }
+    // Must follow the calls above, each of which sets the same variable to 0. The context is given
+    // even when there is no buffer and the result is FALSE.
     if (pnHelpContext != nullptr)
         *pnHelpContext = m_dwHelpContext;
     return bResult;
@@ -261,6 +318,9 @@
         pInfo->dwHelpContext = e->m_dwHelpContext;
         if (!e->m_strSource.IsEmpty())
             pInfo->bstrSource = e->m_strSource.AllocSysString();
+        // Only a description that was really given is passed on. GetErrorMessage would word a
+        // missing one by its code, but the receiver has the code and can tell from the null that
+        // the server gave no text.
         if (!e->m_strDescription.IsEmpty())
             pInfo->bstrDescription = e->m_strDescription.AllocSysString();
         if (!e->m_strHelpFile.IsEmpty())
